In the collector configuration tests, an unreadable active flag, a missing scheme kind, a missing file key and a missing counters file are each tried with that broken scheme alone. A fault that hides behind a valid scheme would go unnoticed. Please cover these four faults with a valid scheme configured ahead of the broken one. Also check that inactive schemes with missing keys do not disturb an active scheme beside them, and that, once the shared state is reset, a valid configuration is accepted after every refused one, with the default working directory. The collector itself should not change.

The rows for a bad .active, no .scheme, no .scheme.file and a missing counters file each build their collect block from one scheme, Disk. They prove that the fault is reported when nothing else is configured. They do not prove that the fault still counts once another scheme has been set up successfully. A real configuration usually has several schemes, so the mixed case is the one an operator is more likely to meet.

Take the row where Disk has the active value "maybe". At present the block holds Disk only, and the row expects "(8.09.23)" with "ravlon.collect.Disk.active". If the collector ever let one successful scheme outweigh a failed one, this row would still pass, because it contains no successful scheme. With good placed in front, the same text and parameter are expected, but now after Ravlon has been accepted. The missing counters file works the same way: "(8.09.03)" and "none.counters" must still appear after ravlon.counters has been read.

I put the good scheme before the broken one, not after it. That order leaves registered counters and a prepared thread behind at the moment of failure, which is the harder situation. The loop already requires that a failing collector leaves no data delivery entries, so the mixed rows probably also guard against a data file being registered too early for Ravlon. I keep the rows with a single scheme, because they isolate each fault, and I place each mixed row next to its counterpart so the pair reads together. The missing .active case probably has a mixed row already, so I leave it alone.

The opposite boundary matters too: an incomplete scheme that is switched off. A scheme with active set to false and no scheme key, or with a kind but no file key, lacks something that an active scheme must have. For an active Disk scheme those same gaps give "(8.09.23)". For an inactive one they should only produce the line that it is not active and is skipped. I put the active Ravlon scheme between the two inactive ones, so the test shows both that skipping the first does not end the work and that the last does not undo what Ravlon set up.

For that input the expected thread list is "DataDelivery", "counterDataCollector(Ravlon)" and "performanceDataPoller". The scheme counters hold one list, MEMORY followed by CPU, and data delivery holds one entry, under "Ravlon". I compare whole lists and sizes, because a check that merely finds Ravlon would miss a stray collector or data file for Bare or Fileless.

The third gap is what happens after a refusal. Each row currently ends once its message has been checked, so nothing in the loop shows that a corrected configuration would then be accepted. I let every row finish with the good scheme configured by a fresh Collector. It must succeed with 2 counters and 1 data delivery entry. The working directory must again be the default below the install directory, which matters most after the rows that set working-dir: CollectorConfiguration keeps that value process-wide, so a refused directory that stayed in place would show up here.

I call reset before this second configuration. Without it, the check would depend on which counters and handles a half-finished configuration leaves behind, and I have no stated behaviour to hold the collector to there. With it, the check covers the state that probably lies outside reset, such as the process-wide working directory and the instance lock. The refused Collector is already destroyed at that point, because it lives in its own inner block, so the new one can take the same lock name. The log text for a row is already captured in text, so the second configuration cannot blur the check that "Finished configuring." is absent.

The comment at the top says that reset runs in SetUp, in TearDown and before each failure row. That would no longer be complete, so it has to mention the valid configuration after each row as well. Everything else uses the existing helpers scheme, collect, configure and logged, and no include is needed. The additional configuration per row costs a little time, but no thread is started, so I expect the loop to stay quick.

@@ -5,7 +5,8 @@
  * debug level and a "ravlon" block, then builds a Collector whose configureCollector forwards to
  * CollectorConfiguration::configureCollector. SetUp installs a fake performance-data provider that
  * knows the names and paths the two counter files use. reset empties all shared global state and
- * closes any open query, and it runs in SetUp, in TearDown and before each failure row.
+ * closes any open query, and it runs in SetUp, in TearDown, before each failure row and before the
+ * valid configuration that follows each of those rows.
  */
 #include "ravlon/CollectorConfiguration.h"
 
@@ -280,6 +281,25 @@
     EXPECT_TRUE(logged("   Idle data scheme no longer supported!"));
     EXPECT_TRUE(logged("(8.09.25)"));
     EXPECT_TRUE(logged("Unknown scheme kind \"Counters-File\" in ravlon.collect.Odd.scheme; the scheme is skipped."));
+}
+
+TEST_F(CollectorConfigurationTest, IncompleteInactiveSchemesDoNotDisturbAnActiveOne)
+{
+    // Bare has no scheme key and Fileless no file key; both would be refused if they were active.
+    // Ravlon stands between them, so neither skip may end the work or undo it.
+    configure(collect(scheme("Bare", "false", "", "") +
+                      scheme("Ravlon", "true", "counters-file", "ravlon.counters") +
+                      scheme("Fileless", "false", "counters-file", "")));
+    Collector collector;
+    ASSERT_TRUE(collector.configure());
+    EXPECT_EQ(std::vector<std::string>({"DataDelivery", "counterDataCollector(Ravlon)", "performanceDataPoller"}),
+              collector.threadNames());
+    EXPECT_EQ(1u, Sampling::schemeCounters().size());
+    EXPECT_EQ(std::vector<std::string>({MEMORY, CPU}), Sampling::schemeCounters()["Ravlon"]);
+    EXPECT_EQ(1u, DataDelivery::instance().entries().size());
+    EXPECT_EQ(1u, DataDelivery::instance().entries().count("Ravlon"));
+    EXPECT_TRUE(logged("Bare is not active. Skipping it."));
+    EXPECT_TRUE(logged("Fileless is not active. Skipping it."));
 }
 
 TEST_F(CollectorConfigurationTest, SettingsFromTheConfiguration)
@@ -338,11 +358,20 @@
          "(8.09.23)", "ravlon.collect.Disk.active"},
         {"bad .active", collect(scheme("Disk", "maybe", "counters-file", "disk.counters")), "(8.09.23)",
          "ravlon.collect.Disk.active"},
+        {"bad .active after a good scheme",
+         collect(good + scheme("Disk", "maybe", "counters-file", "disk.counters")), "(8.09.23)",
+         "ravlon.collect.Disk.active"},
         {"no .scheme", collect(scheme("Disk", "true", "", "")), "(8.09.23)", "ravlon.collect.Disk.scheme "},
+        {"no .scheme after a good scheme", collect(good + scheme("Disk", "true", "", "")), "(8.09.23)",
+         "ravlon.collect.Disk.scheme "},
         {"no .scheme.file", collect(scheme("Disk", "true", "counters-file", "")), "(8.09.23)",
          "ravlon.collect.Disk.scheme.file"},
+        {"no .scheme.file after a good scheme", collect(good + scheme("Disk", "true", "counters-file", "")),
+         "(8.09.23)", "ravlon.collect.Disk.scheme.file"},
         {"missing counters file", collect(scheme("Disk", "true", "counters-file", "none.counters")), "(8.09.03)",
          "none.counters"},
+        {"missing counters file after a good scheme",
+         collect(good + scheme("Disk", "true", "counters-file", "none.counters")), "(8.09.03)", "none.counters"},
         {"working directory below a file",
          "  working-dir(DirName) = \"" + Testing::TestInstallation::quotedValue(install_.configurationDirectory()) +
              "plainfile/sub\" {}\n" + collect(good),
@@ -378,6 +407,17 @@
         EXPECT_NE(std::string::npos, line.find(row.parameter)) << line;
         // A failing configuration must stop before its final message.
         EXPECT_EQ(std::string::npos, text.find("Finished configuring."));
+
+        // A refused configuration must not keep a valid one from being accepted afterwards, and a
+        // refused working directory must not stay in place.
+        reset();
+        configure(collect(good));
+        Collector corrected;
+        EXPECT_TRUE(corrected.configure());
+        EXPECT_EQ(native(install_.installDirectory() + "Log/temp/RVL/"),
+                  CollectorConfiguration::workingDirectory());
+        EXPECT_EQ(2u, counterRegistry().counters.size());
+        EXPECT_EQ(1u, DataDelivery::instance().entries().size());
     }
 }
 
